The CreatedAskRunner tests pass a started callback that only listens to each call, so nothing checks which ask, question and call the runner announces. A runner that announced the wrong widget could still pass. Please have the tests verify the announcements in batches that are refused or skipped, completed, or stopped and run again. Please also cover a batch with a non-pending ask between two pending ones, one whose next start is refused, and one whose running call is aborted directly. Finally, show that the runner accepts new work after a refused start and after a stop.

The runner reports its progress through one channel while a batch is under way: the started callback, which receives a widget id, the PanelAskRequest and the AskCall. In the present test helper, the callback passed to runner.run leaves its first two parameters unnamed and does nothing but call.listen({}). The listening matters, because the call sends nothing until it has a listener, but the rest of the announcement is thrown away.

The consequence is easy to state. Batch holds results, failure and done, and all three describe how a run ends. The fake's starts list shows what the transport was asked to start, which is a different fact from what the callback was told. If the runner passed the id of the previous ask to the callback while starting the right one, every present check on starts and results would still hold. Whatever displays these asks probably relies on the callback to attach an answer to its widget, so this deserves a check.

I therefore let the helper record what it receives. Batch gets a list named announced and an optional call. Each entry of the list joins the widget id and request.message with a colon. The fake builds its question as "Q " followed by the widget id, so an entry for kAskA must read as its id, a colon and "Q " with the same id again. A single string per ask keeps the comparison to one QCOMPARE on a QStringList and gives a readable message when it fails.

I considered giving runBatch an extra parameter, a callback supplied by the test. That would be more general, but each test would have to write its own recording code and repeat the call to listen. The runner already serialises its asks, so a list plus the latest call is enough. Recording inside runBatch also leaves its signature alone, so the existing tests call it exactly as they do now.

Lifetime needs a moment's thought, because the lambda now captures batch by reference. runBatch already takes the Batch by reference and writes to it after the wait, so a Batch has to outlive the task in any case. The stored AskCall is a copy that shares its state with the running call. In the new tests the fake actions are declared before the Batch, so the scripted sources are destroyed after the stored call.

Take the batch of kAskA, kAskA and kAskB, answered with "first" and "second". Under the present lines the test ends with results of first and second, and the callback's arguments leave no trace. With the recording, announced holds two entries, one for kAskA and one for kAskB, in that order. This shows that the repeated id is announced once as well as started once. The overlapping batch, which is refused while the first one runs, must end with an empty announced list, and I check that in the same place.

The table-driven test about refusals and skips gets the matching negative check. It already requires that actions.starts is empty and that the runner is idle. Since no ask starts in any of its rows, none may be announced either, so one more QVERIFY covers them all.

Next comes the ask that is no longer pending in the middle of a batch. I use kAskA, kAskB and kAskC with only kAskA and kAskC pending. After kAskA is answered, starts must be kAskA and kAskC. The final results must be "first" and "third", with no empty entry for the skipped ask, because run promises the results of the asks that ran to their end. I check that kAskB is read exactly once, but I leave the moment of that read open, since it is not what this case is about.

A start can also fail, and the declaration of run says that such a failure ends the batch. FakePanelActions never refuses a pending widget, so I derive a small RefusingPanelActions from it in this file. It throws an ApiFailure for one chosen widget id before anything is recorded, and passes every other start to the base. Adding this to the shared fake would touch support code for the sake of one test, so a local type is the better fit.

With kAskB refused, the batch starts kAskA, receives its answer, and then fails with the text "The ask was refused." The comment in runBatch already says that a run yields its list once, at the end, so a failure after the first answer leaves results empty. The new case turns that comment into a check. It also requires that starts and announced mention only kAskA, which shows two things: a refused ask is not announced, and kAskC does not start after the failure.

An idle flag alone is weaker evidence than a second run that works. After the refused start I clear refusedStart and run kAskB on the same runner. It must complete with "second". If the runner kept some state of the failed batch, the new run would probably be rejected as already running, and the retry would expose that.

The third way to end a batch early is through the call itself. The callback hands the AskCall out, so its receiver can abort it without going through runner.stop. An aborted call fails with AskStopped, and run passes on the failure of a call, so the batch must end with "The research answer was stopped." and kAskB must not start. The recorded call makes this possible to write. I do not assert anything about server cancellations here, because the declarations promise a cancel for stop and say nothing of a direct abort.

The stop test currently ends by showing that a second stop sends no further cancel for kAskB. The declaration of stop says the shared result lasts until the next run, and the second half of that promise is unchecked. I run kAskC on the same runner and stop again. Under the present lines the cancels end as kAskB alone; with the extra steps they must become kAskB followed by kAskC. The last comparison retries, as the first cancel comparison does, because a cancel may need the event loop.

All of these expectations rest on the declared contract of the runner and the call and on behaviour that the present checks already establish, so they should hold with the program as it is. The opening comment of the file describes what runBatch writes into a Batch, and it has to mention the announcements and the call as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives CreatedAskRunner against a fake set of panel actions and checks which asks it reads,
  * starts and cancels, and how a batch ends. runBatch awaits one run and writes its texts or its
- * failure into a Batch, so a test can look at the outcome between steps. A test fills
+ * failure into a Batch. It also records the announced asks and the latest call, so a test can look
+ * at the outcome between steps and act on the running ask itself. A test fills
  * pendingWidgets before the run, since an ask that is not pending is skipped, then calls finish on
  * the fake to move the batch along. The next ask starts inside the finish call for the one before
  * it.
@@ -25,6 +26,27 @@
     QStringList results;
     QString failure;
     bool done = false;
+    // What the started callback was told, one entry for each ask, and the call it got last.
+    QStringList announced;
+    std::optional<AskCall> call;
+};
+
+// The entry of an ask whose announcement carries its own id and its own question.
+QString announcementOf(const QString &id)
+{
+    return QStringLiteral("%1: Q %2").arg(id, id);
+}
+
+// Panel actions that refuse to start one chosen ask; a refused start is not recorded.
+struct RefusingPanelActions : test::FakePanelActions {
+    QString refusedStart;
+
+    AskCall start(const AskRequest &request) override
+    {
+        if (std::get<PanelAskRequest>(request).widgetId == refusedStart)
+            throw ApiFailure(QStringLiteral("The ask was refused."));
+        return FakePanelActions::start(request);
+    }
 };
 
 // The runner and the batch are held by reference, so both must outlive the returned task. The tab
@@ -34,7 +56,11 @@
 {
     try {
         QCoro::Task<QList<AskResult>> running = runner.run(std::move(tab), std::move(response),
-            [](const QString &, const PanelAskRequest &, AskCall call) { call.listen({}); });
+            [&batch](const QString &widgetId, const PanelAskRequest &request, AskCall call) {
+                batch.announced << QStringLiteral("%1: %2").arg(widgetId, request.message);
+                batch.call = call;
+                call.listen({});
+            });
         // The run yields its list once, at the end, so a batch that fails after its first answer
         // leaves results empty.
         const QList<AskResult> results = co_await std::move(running);
@@ -127,6 +153,7 @@
         QCOMPARE(batch.failure, failure);
         QCOMPARE(actions.reads, reads);
         QVERIFY(actions.starts.isEmpty());
+        QVERIFY(batch.announced.isEmpty());
         QVERIFY(!runner.isRunning());
     }
 
@@ -151,6 +178,68 @@
         actions.finish(kAskB, QStringLiteral("second"));
         QVERIFY(batch.done);
         QCOMPARE(batch.results, (QStringList {"first", "second"}));
+        QCOMPARE(batch.announced, (QStringList {announcementOf(kAskA), announcementOf(kAskB)}));
+        QVERIFY(overlapping.announced.isEmpty());
+        QVERIFY(!runner.isRunning());
+    }
+
+    void skipsAnAskThatIsNotPendingBetweenTwoThatAre()
+    {
+        test::FakePanelActions actions;
+        actions.pendingWidgets = {kAskA, kAskC};
+        CreatedAskRunner runner(actions);
+        Batch batch;
+        auto task = runBatch(
+            runner, kRunnerTab, responseOf("applied", idsOf({kAskA, kAskB, kAskC})), batch);
+        actions.finish(kAskA, QStringLiteral("first"));
+        QCOMPARE(actions.starts, (QStringList {kAskA, kAskC}));
+        actions.finish(kAskC, QStringLiteral("third"));
+        QVERIFY(batch.done);
+        QCOMPARE(actions.reads.count(kAskB), 1);
+        // The skipped ask leaves no empty entry among the results.
+        QCOMPARE(batch.results, (QStringList {"first", "third"}));
+        QCOMPARE(batch.announced, (QStringList {announcementOf(kAskA), announcementOf(kAskC)}));
+    }
+
+    void refusedStartEndsTheBatchAndFreesTheRunner()
+    {
+        RefusingPanelActions actions;
+        actions.pendingWidgets = {kAskA, kAskB, kAskC};
+        actions.refusedStart = kAskB;
+        CreatedAskRunner runner(actions);
+        Batch batch;
+        auto task = runBatch(
+            runner, kRunnerTab, responseOf("applied", idsOf({kAskA, kAskB, kAskC})), batch);
+        actions.finish(kAskA, QStringLiteral("first"));
+        QVERIFY(batch.done);
+        QCOMPARE(batch.failure, QStringLiteral("The ask was refused."));
+        // The answer to kAskA is lost with the batch, and kAskC does not get its turn.
+        QVERIFY(batch.results.isEmpty());
+        QCOMPARE(actions.starts, QStringList {kAskA});
+        QCOMPARE(batch.announced, QStringList {announcementOf(kAskA)});
+        QVERIFY(!runner.isRunning());
+        actions.refusedStart.clear();
+        Batch retry;
+        auto retried = runBatch(runner, kRunnerTab, responseOf("applied", idsOf({kAskB})), retry);
+        actions.finish(kAskB, QStringLiteral("second"));
+        QVERIFY(retry.done);
+        QCOMPARE(retry.results, QStringList {QStringLiteral("second")});
+    }
+
+    void abortingTheAnnouncedCallEndsTheBatch()
+    {
+        test::FakePanelActions actions;
+        actions.pendingWidgets = {kAskA, kAskB};
+        CreatedAskRunner runner(actions);
+        Batch batch;
+        auto task
+            = runBatch(runner, kRunnerTab, responseOf("applied", idsOf({kAskA, kAskB})), batch);
+        QVERIFY(batch.call.has_value());
+        // The call is stopped directly, without the runner being told.
+        batch.call->abort();
+        QVERIFY(batch.done);
+        QCOMPARE(batch.failure, QStringLiteral("The research answer was stopped."));
+        QCOMPARE(actions.starts, QStringList {kAskA});
         QVERIFY(!runner.isRunning());
     }
 
@@ -177,6 +266,15 @@
         runner.stop();
         QCOMPARE(actions.cancels, QStringList {kAskB});
         QVERIFY(!runner.isRunning());
+        // Stops share their outcome only until the next run, so this one cancels kAskC.
+        Batch next;
+        auto nextTask = runBatch(runner, kRunnerTab, responseOf("applied", idsOf({kAskC})), next);
+        QCOMPARE(next.announced, QStringList {announcementOf(kAskC)});
+        runner.stop();
+        QVERIFY(next.done);
+        QCOMPARE(next.failure, QStringLiteral("The research answer was stopped."));
+        QTRY_COMPARE(actions.cancels, (QStringList {kAskB, kAskC}));
+        QVERIFY(!runner.isRunning());
     }
 };
 
